The density tests claim more than they check. At creation and after a move to another monitor, only Button1's and Label2's fonts are read, so another control could keep a stale font unnoticed. The field labels are unchecked at creation, and after a move only the price label is looked at. The window steps up through the densities but returns to 96 dpi in one jump, always with nothing typed or sold. I want these gaps covered, including a sale under way that survives the moves, so that a half-refitted window fails the tests.

The creation test reads the font height of Button1 and of Label2, the client size, and the box of each control in Form1Controls. The move test repeats the two font reads and the box loop after every WM_DPICHANGED, then looks at the price field's label. The comment above the move test says that every control, font and field label is the table's for the new density, and the assertions do not support that sentence.

The cause is that fonts are sampled. A font reaches a control through its own message, so one control's font says nothing about the next one's. Button1 stands in for the seven controls whose design gives them the window font, and the other six are never asked. A refit that missed Button2 or Memo1 would leave their boxes right and their text small.

An example at 120 dpi: the table wants a window font of 14 px there, against 11 px at 96 dpi. Suppose the window moves from 96 to 120 dpi and Button2 keeps its old font. The present lines read 14 from Button1, 17 from Label2 and the correct boxes, so they pass. Reading every control's font compares 11 with 14 for Button2 and fails with its identifier in the message.

The field labels have the same problem. The move test checks that the price label ends 3 px before its field and is one line high, but it checks neither the label's vertical place nor anything about the quantity label. The creation test ignores both labels. They are separate windows outside Form1Controls, so the box loop does not reach them.

At 120 dpi the quantity field is {241, 94, 106, 25} and a line of the window font is 17 px high. Its label must therefore end at 238 and start at 98, which is 94 plus half of the 8 px left over. A label still at its 96 dpi place would end at 181 and start at 76. No present assertion notices that, while the new ones fail on the right edge, the top and the height.

I want one statement of what a correct layout is, used by every test that needs it. ExpectLayout takes the form and a row of the table and checks all the boxes, the fonts, the measured cell height and both field labels. Adding the missing assertions to each test separately would be a smaller step, but the two copies have already drifted apart: only one of them mentions a field label. A shared check keeps the creation test and the move test equally strict.

The expected font comes from the design's Font role: TotalHeight for the total's font and WindowFontHeight for the other. The picture is skipped because it shows no text, and I have no ground for expecting it to answer WM_GETFONT. For the labels I write the arithmetic out in the test and do not call FieldLabelPlace. The window probably places them with that function, and a test that borrowed it would share its mistakes.

For a label's width I only ask that it is at least the extent of its text in its own font. The table has no label widths, so an exact number would have to come from the same measuring code. The lower bound still catches a label whose box was not widened for a larger font. The cell height M, which the creation test only prints today, becomes an assertion as well.

The route of the move test also needs work. It walks the table upwards and then jumps from 288 straight to 96, so every other step is an increase. A refit that scaled the current boxes, and not the designed ones, could collect rounding errors that show on the way down. DensityRoute goes up through the five rows and back down through 192, 144, 120 and 96, nine stops in all. It still ends at 96 dpi, so the present return to the design density stays covered.

The move itself goes into MoveTo, because a second test needs it. It keeps the same messages and the same two assertions on the suggested rectangle. Its ASSERT_TRUE now leaves only the helper, so the move test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not answer WM_GETDPISCALEDSIZE. I add no assertion on the client size after a move. The messages are simulated and the frame may keep the thickness of the real screen's density, so I cannot say that the client area must match there.

The remaining gap is content. The move test shows a fresh window, so it would not notice a refit that lost a half-typed price, emptied the log or enabled a finished field again. The new test makes four sales and asks for the total. It moves the window after the fields are typed, after each click on Button1 and after the click on Button2. That makes nine moves, exactly one pass over the route; the index wraps around in case the table gets shorter.

Around each move the test compares the text and enabled state of every control before and after, then runs ExpectLayout. The layout check matters here too, because by the end the ledger has disabled the fields, Label1 and both buttons, and disabled controls have to be refitted like the rest. Comparing with the state just before the move avoids spelling out the log's wording a second time.

The comparison alone cannot show that the ledger behind the window is intact, so the test ends on the total. The sales are 12,5 by 2, 3 by 10, 7,25 by 4 and 1500 by 1, that is 25 + 30 + 29 + 1500 = 1584. With the example settings the caption has to contain "1 584,00 грн.". I search for that part only, since the words and the line break before it are no concern of a density test.

I considered repeating the ink test after every move, but its pixel counts depend on what the screen can show, and a window fitted to 288 dpi may be larger than the test screen. It stays at the screen's own density. FontOf, which only the ink test uses today, moves to the top so that the other helpers can call it, and it also replaces the two spelled-out WM_GETFONT casts in the creation test. The opening comment needs new wording, since the tests now cover more than it lists.

@@ -1,11 +1,13 @@
 // The window at the screen's density, as Wine reports it: 96 dpi in the test prefix,
-// or what at_density.sh set in its LogPixels. The window font, every rectangle, the
-// client size and Label2's font are those of the truth table for that density.
+// or what at_density.sh set in its LogPixels. Every control's rectangle and font, the
+// field labels and the client size are those of the truth table for that density; moved
+// to a monitor of another, the window is refitted and keeps the sale under way.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -30,10 +32,47 @@
     return density;
 }
 
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
 int FontHeight(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontOf(control), sizeof font, &font);
     return -font.lfHeight;
+}
+
+// A child window's place in the form's client area.
+TBox PlaceIn(const TForm1& form, HWND child) {
+    RECT box;
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, form.WindowHandle(), reinterpret_cast<POINT*>(&box), 2);
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Every control has the row's box and, the picture apart, its font at the row's height;
+// each entry field's label stands 3 px to its field's left, centred on it, as high as a
+// line of the window font and wide enough for its text.
+void ExpectLayout(const TForm1& form, const TDensityTruth& truth) {
+    SCOPED_TRACE(truth.Name);
+    EXPECT_EQ(CellHeight(FontOf(form.ControlHandle(TControl::Button1))), truth.CellHeight);
+    for (std::size_t at = 0; at < Form1Controls.size(); ++at) {
+        const TControlDesign& design = Form1Controls[at];
+        const HWND control = form.ControlHandle(design.Name);
+        EXPECT_EQ(PlaceIn(form, control), truth.Boxes[at]) << design.Identifier;
+        if (design.Kind == TControlKind::Picture) continue;  // it shows no text
+        EXPECT_EQ(FontHeight(control), design.Font == TFontRole::Total ? truth.TotalHeight : truth.WindowFontHeight)
+            << design.Identifier;
+    }
+    for (const TControl name : {TControl::LabeledEdit1, TControl::LabeledEdit2}) {
+        SCOPED_TRACE(name == TControl::LabeledEdit1 ? "the price label" : "the quantity label");
+        const HWND handle = form.FieldLabelHandle(name);
+        const TBox label = PlaceIn(form, handle);
+        const TBox field = PlaceIn(form, form.ControlHandle(name));
+        EXPECT_EQ(label.Left + label.Width, field.Left - 3);
+        EXPECT_EQ(label.Top, field.Top + (field.Height - label.Height) / 2);
+        EXPECT_EQ(label.Height, truth.CellHeight);
+        EXPECT_EQ(FontHeight(handle), truth.WindowFontHeight);
+        EXPECT_GE(label.Width, TextExtent(FontOf(handle), WindowText(handle)).cx);
+    }
 }
 
 TEST(Form1Win32Density, TheLayoutFollowsTheDensityByTheRule) {
@@ -46,31 +85,21 @@
     ASSERT_NE(truth, nullptr) << "no row of the table for " << density << " dpi";
     TForm1 form(Example);
 
-    EXPECT_EQ(FontHeight(form.ControlHandle(TControl::Button1)), truth->WindowFontHeight);
-    EXPECT_EQ(FontHeight(form.ControlHandle(TControl::Label2)), truth->TotalHeight);
+    ExpectLayout(form, *truth);
     RECT client;
     GetClientRect(form.WindowHandle(), &client);
     EXPECT_EQ(client.right, truth->Client.Width);
     EXPECT_EQ(client.bottom, truth->Client.Height);
-    for (std::size_t at = 0; at < Form1Controls.size(); ++at) {
-        RECT box;
-        GetWindowRect(form.ControlHandle(Form1Controls[at].Name), &box);
-        MapWindowPoints(nullptr, form.WindowHandle(), reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ((TBox{box.left, box.top, box.right - box.left, box.bottom - box.top}), truth->Boxes[at])
-            << Form1Controls[at].Identifier;
-    }
     std::printf("%d dpi: window font %d px, M %d, Label2 %d pt = %d px, client %ld x %ld\n", density,
-                FontHeight(form.ControlHandle(TControl::Button1)), CellHeight(reinterpret_cast<HFONT>(SendMessageW(
-                    form.ControlHandle(TControl::Button1), WM_GETFONT, 0, 0))),
+                FontHeight(form.ControlHandle(TControl::Button1)),
+                CellHeight(FontOf(form.ControlHandle(TControl::Button1))),
                 truth->TotalPoints, FontHeight(form.ControlHandle(TControl::Label2)), client.right, client.bottom);
 
     // What windows_density.sh then measures of sales.exe from outside: the client size,
     // Label2's box and the pitch of its lines (the total font's line height).
     if (const char* file = std::getenv("SALES_LAYOUT_FILE")) {
         HDC context = GetDC(nullptr);
-        const HGDIOBJ previous =
-            SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(form.ControlHandle(TControl::Label2), WM_GETFONT,
-                                                                        0, 0)));
+        const HGDIOBJ previous = SelectObject(context, FontOf(form.ControlHandle(TControl::Label2)));
         TEXTMETRICW metrics{};
         GetTextMetricsW(context, &metrics);
         SelectObject(context, previous);
@@ -84,43 +113,40 @@
     }
 }
 
-// Moved to a monitor of each other density of the table, and back: Windows tells the
-// window (WM_DPICHANGED, with the rectangle it suggests), and every control, font
-// and field label is the table's for the new density.
-TEST(Form1Win32Density, MovingToAMonitorOfAnotherDensityRefitsTheWindow) {
-    TForm1 form(Example);
-    ShowWindow(form.WindowHandle(), SW_SHOWNORMAL);
+// The table's densities from the first up to the last, and back down to the first.
+std::vector<const TDensityTruth*> DensityRoute() {
     std::vector<const TDensityTruth*> route;
     for (const TDensityTruth& row : TahomaDensityTruth()) route.push_back(&row);
-    route.push_back(DensityTruthAt(96));
-    for (const TDensityTruth* truth : route) {
-        SIZE asked{};
-        ASSERT_TRUE(SendMessageW(form.WindowHandle(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(truth->Density),
-                                 reinterpret_cast<LPARAM>(&asked)))
-            << truth->Name;
-        RECT window;
-        GetWindowRect(form.WindowHandle(), &window);
-        const RECT suggested = {window.left, window.top, window.left + asked.cx, window.top + asked.cy};
-        SendMessageW(form.WindowHandle(), WM_DPICHANGED, MAKEWPARAM(truth->Density, truth->Density),
-                     reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(form.WindowHandle(), &window);
-        EXPECT_EQ(window.right - window.left, asked.cx) << truth->Name << ": not the suggested rectangle";
-        EXPECT_EQ(window.bottom - window.top, asked.cy) << truth->Name;
-        EXPECT_EQ(FontHeight(form.ControlHandle(TControl::Button1)), truth->WindowFontHeight) << truth->Name;
-        EXPECT_EQ(FontHeight(form.ControlHandle(TControl::Label2)), truth->TotalHeight) << truth->Name;
-        for (std::size_t at = 0; at < Form1Controls.size(); ++at) {
-            RECT box;
-            GetWindowRect(form.ControlHandle(Form1Controls[at].Name), &box);
-            MapWindowPoints(nullptr, form.WindowHandle(), reinterpret_cast<POINT*>(&box), 2);
-            EXPECT_EQ((TBox{box.left, box.top, box.right - box.left, box.bottom - box.top}), truth->Boxes[at])
-                << truth->Name << ", " << Form1Controls[at].Identifier;
-        }
-        // The price field's label: 3 px to its field's left, as high as a line of the new font.
-        RECT label, field;
-        GetWindowRect(form.FieldLabelHandle(TControl::LabeledEdit1), &label);
-        GetWindowRect(form.ControlHandle(TControl::LabeledEdit1), &field);
-        EXPECT_EQ(label.right, field.left - 3) << truth->Name;
-        EXPECT_EQ(label.bottom - label.top, truth->CellHeight) << truth->Name;
+    for (std::size_t at = route.size() - 1; at > 0; --at) route.push_back(route[at - 1]);
+    return route;
+}
+
+// The window moved to a monitor of the row's density, as Windows does it: asked for its
+// size there, then told (WM_DPICHANGED, with the rectangle Windows suggests).
+void MoveTo(const TForm1& form, const TDensityTruth& truth) {
+    const HWND window = form.WindowHandle();
+    SIZE asked{};
+    ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(truth.Density),
+                             reinterpret_cast<LPARAM>(&asked)))
+        << truth.Name;
+    RECT place;
+    GetWindowRect(window, &place);
+    const RECT suggested = {place.left, place.top, place.left + asked.cx, place.top + asked.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(truth.Density, truth.Density),
+                 reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.right - place.left, asked.cx) << truth.Name << ": not the suggested rectangle";
+    EXPECT_EQ(place.bottom - place.top, asked.cy) << truth.Name;
+}
+
+// Moved to a monitor of each density of the table, upwards and back down: every
+// control, font and field label is the table's for the new density.
+TEST(Form1Win32Density, MovingToAMonitorOfAnotherDensityRefitsTheWindow) {
+    TForm1 form(Example);
+    ShowWindow(form.WindowHandle(), SW_SHOWNORMAL);
+    for (const TDensityTruth* truth : DensityRoute()) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(form, *truth));
+        ExpectLayout(form, *truth);
     }
 }
 
@@ -164,8 +190,6 @@
     ReleaseDC(window, context);
     return ink;
 }
-
-HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
 // At every density each caption is drawn whole, no line or part of one cut off at the
 // bottom: a label holds all the ink the same label draws in a box twice as tall (and
@@ -214,4 +238,41 @@
                 Form1Design.TotalFont.Colour);
 }
 
+// Every control's text, and whether it is enabled.
+std::vector<std::pair<std::wstring, bool>> ShownState(const TForm1& form) {
+    std::vector<std::pair<std::wstring, bool>> state;
+    for (const TControlDesign& design : Form1Controls) {
+        const HWND control = form.ControlHandle(design.Name);
+        state.emplace_back(WindowText(control), IsWindowEnabled(control) != FALSE);
+    }
+    return state;
+}
+
+// Moved with the fields typed, after each entry and after the total: no text and no
+// enabled state changes, disabled controls are refitted too, and the total is of all
+// four sales (25 + 30 + 29 + 1500).
+TEST(Form1Win32Density, TheSaleUnderWayIsKeptAcrossTheMoves) {
+    TForm1 form(Example);
+    ShowWindow(form.WindowHandle(), SW_SHOWNORMAL);
+    const std::vector<const TDensityTruth*> route = DensityRoute();
+    std::size_t stop = 0;
+    const auto moveOn = [&] {
+        const TDensityTruth& truth = *route[stop++ % route.size()];
+        const auto before = ShownState(form);
+        MoveTo(form, truth);
+        EXPECT_EQ(ShownState(form), before) << "move " << stop << ", to " << truth.Name;
+        ExpectLayout(form, truth);
+    };
+    for (const auto& [price, quantity] : {std::pair{L"12,5", L"2"}, {L"3", L"10"}, {L"7,25", L"4"}, {L"1500", L"1"}}) {
+        SetWindowTextW(form.ControlHandle(TControl::LabeledEdit1), price);
+        SetWindowTextW(form.ControlHandle(TControl::LabeledEdit2), quantity);
+        moveOn();
+        Click(form, TControl::Button1);
+        moveOn();
+    }
+    Click(form, TControl::Button2);
+    moveOn();
+    EXPECT_NE(WindowText(form.ControlHandle(TControl::Label2)).find(L"1 584,00 грн."), std::wstring::npos);
+}
+
 }  // namespace
